The tray tests put the window away through its minimise button and open the help through the help button. The other routes to the same commands have no cases here: Escape and F1 on the keyboard, and a second start of the program, which should bring the window back from the tray, from the taskbar or from behind another window. A user who depends on one of these could lose it without a test failing. Please cover them, including that a held key does not repeat its command and that a running generator keeps playing throughout.

The header comment of this test class describes the window as put away into the tray, or onto the taskbar without one, and brought back. It also lists the help and web-site commands. It does not say by which route each command is reached, and the lines I am about to extend use the button handlers and the icon's double click. The window has other routes to the same commands, and I want those covered beside the existing cases.

There are two such routes. The first is the keyboard: `FormKeyDown` is public on `TfmMain`, and `KeyActionFor` maps Escape to the minimise command and F1 to the help command, each meant as a click of its control. The second is `AnotherCopyStarted`, which is documented as bringing the window to the front from the tray, from the taskbar or from behind other windows.

These routes matter most when the window is out of sight. If a second start fails to bring the window back from the tray, the user sees a program that does not react at all. If Escape went straight to the tray without asking whether there is one, the window would vanish with no icon to fetch it back. Neither fault would be caught by a test that only calls `Sb_MinClick` and `TrayIconDblClick`.

I could add a key press to the existing minimise test, but that test already follows the timer through a whole sequence that ends at an interval of 100. Mixing a second trigger into it would make a failure harder to place. Separate cases with a row for each destination are clearer, because the row name then says whether the tray or the taskbar went wrong.

Both the Escape case and the second-start case need those two rows, so a small function adds the `tray` column with the rows named tray and taskbar. Two predicates go beside it. `PutAway` takes the expected destination: for the tray the window is hidden and the icon is active, and for the taskbar the window is minimised, still visible, and the icon is inactive. `OnScreen` is the opposite state: visible, not minimised, and no active icon.

I keep these predicates strict about the icon. A window that is back on the screen while its icon stays in the notification area is a half-finished restore, and a check of `isVisible()` alone would accept it. The same holds for a window on the taskbar that has also left an icon behind.

For the keys I call `FormKeyDown` directly instead of synthesising events with `QTest::keyClick`. The function takes the modifiers and the repeat flag as arguments and returns whether the key was the window's, which is exactly what I want to pin down. A synthetic event would also depend on which widget has the focus and on event timestamps, and that belongs to the delivery of keys, not to these commands. Since the keys are documented as working while the window is active, each case activates the window first and waits for that with `QTRY_VERIFY`.

The refused and repeated presses come before the real one. Escape with Ctrl or with Alt gives no command, so `FormKeyDown` returns false. A repeated Escape is taken but does nothing, so it returns true. After all three calls `OnScreen` must still hold and `desktop.trayAsked` must still be 0. That last count shows that the minimise was not even attempted, which the window's state alone would not prove as directly.

Then comes a plain Escape. In the tray row `FormKeyDown(Qt::Key_Escape, Qt::NoModifier)` returns true, `trayAsked` goes from 0 to 1, and `PutAway(*fm, true)` sees a hidden window with an active icon. In the taskbar row the return value and the count are the same, but `PutAway(*fm, false)` sees a minimised window and no icon. In both rows the generator stays on with one player, and the work timer's interval is 1000. The present lines make no such key call, so a broken Escape would go unnoticed here.

The second-start case begins with a running generator and a minimise, and confirms the destination before it calls `AnotherCopyStarted`. Afterwards the window must be on the screen, the work timer back at 100, the level lamps' timer active, and the generator still on with one player. I check the player count before waiting for activation, so that the check reflects the restore itself and not what happens in the event loop afterwards. A tick with the pointer over the generator button then shows that the window follows the pointer again.

I finish that case by reversing the tray's answer and minimising once more. The comment above the existing taskbar test says that the tray is asked at every minimise, because a tray host can come and go. A window fetched back by a second start should obey that as well. The tray row therefore ends on the taskbar, and the taskbar row ends in the tray.

A window that is merely behind another one needs its own case, because nothing has been put away. I show a second top-level widget, wait until it is active and confirm that the main window is not. After `AnotherCopyStarted` the main window must become active and stay on the screen, with `trayAsked` still 0. I do not check the settings page or the position there. The header promises only that the window comes to the front, and I would rather not fix more than that.

F1 fits into the existing help test, which already has the folders and files set up. The last click there opened `Help_r.txt` from the working folder. With the list cleared, F1 followed by a repeated F1 must leave exactly that one URL in `desktop.opened`; a repeat that opened the file again would give two. I also press F1 with `Lang_Num` at 2, where the key is still the window's, and the existing comparison with an empty list at the end of the test then covers the key as well as the button.

The header comment should name these routes, since it serves as the summary of what the class covers. The existing checks all stay as they are, and the program itself does not change. What still has to be confirmed by a run is the activation: the offscreen platform probably honours `activateWindow()` for two top-level windows, and the waits allow for it arriving late.

@@ -1,5 +1,6 @@
-// The window put away into the tray (or onto the taskbar without one) and brought back, the tray menu's web
-// and exit items, the help and web-site commands, and the two option tick boxes. The notification area, the
+// The window put away into the tray (or onto the taskbar without one) by its button or Escape and brought
+// back by the icon or a second start of the program, the tray menu's web and exit items, the help command
+// (button and F1), the web-site command, and the two option tick boxes. The notification area, the
 // desktop's opener and the help folders are stand-ins; the generator plays on the test sound server.
 #include "app/Main.h"
 #include "audio/WaveOutThreadPlayWL.h"
@@ -70,6 +71,24 @@
     return fm.Generator_Hover;
 }
 
+// The two places a minimise can put the window in, as the rows of a test's data.
+void AddPlacesAway() {
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("tray") << true;
+    QTest::newRow("taskbar") << false;
+}
+
+// Whether the window is in the tray, or else on the taskbar, and has left nothing in the other place.
+bool PutAway(const TfmMain& fm, bool tray) {
+    if (tray)
+        return fm.isHidden() && fm.TrayIcon->Active();
+    return fm.isMinimized() && fm.isVisible() && !fm.TrayIcon->Active();
+}
+
+bool OnScreen(const TfmMain& fm) {
+    return fm.isVisible() && !fm.isMinimized() && !fm.TrayIcon->Active();
+}
+
 int HintsReaching(QWidget* control) {
     HintCounter counter;
     control->installEventFilter(&counter);
@@ -118,6 +137,31 @@
         QCOMPARE(fm->Timer_Work->interval(), 100);
     }
 
+    // Escape is the key of the minimise button; held down, or with Ctrl or Alt, it puts nothing away.
+    void escapePutsTheWindowAwayAsTheButtonDoes_data() { AddPlacesAway(); }
+    void escapePutsTheWindowAwayAsTheButtonDoes() {
+        QFETCH(bool, tray);
+        Desktop desktop;
+        desktop.tray = tray;
+        const auto fm = MakeWindow(desktop);
+        fm->show();
+        fm->activateWindow();
+        QTRY_VERIFY(fm->isActiveWindow());
+        fm->Sb_GeneratorClick();
+        QVERIFY(!fm->FormKeyDown(Qt::Key_Escape, Qt::ControlModifier));
+        QVERIFY(!fm->FormKeyDown(Qt::Key_Escape, Qt::AltModifier));
+        QVERIFY(fm->FormKeyDown(Qt::Key_Escape, Qt::NoModifier, true)); // a repeat is taken and does nothing
+        QVERIFY(OnScreen(*fm));
+        QCOMPARE(desktop.trayAsked, 0);
+
+        QVERIFY(fm->FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
+        QCOMPARE(desktop.trayAsked, 1);
+        QVERIFY(PutAway(*fm, tray));
+        QVERIFY(fm->Generator_On);
+        QCOMPARE(audio::WOThreadCount(), 1);
+        QCOMPARE(fm->Timer_Work->interval(), 1000);
+    }
+
     // The tray is asked at every minimise: a tray host can come and go while the program runs.
     void withoutATrayTheWindowGoesToTheTaskbar() {
         Desktop desktop;
@@ -143,6 +187,32 @@
         QCOMPARE(desktop.trayAsked, 2);
         QVERIFY(fm->TrayIcon->Active());
         QVERIFY(fm->isHidden());
+    }
+
+    // A second start of the program fetches the window from wherever it was put away; the noise goes on.
+    void aSecondStartBringsTheWindowBack_data() { AddPlacesAway(); }
+    void aSecondStartBringsTheWindowBack() {
+        QFETCH(bool, tray);
+        Desktop desktop;
+        desktop.tray = tray;
+        const auto fm = MakeWindow(desktop);
+        fm->show();
+        fm->Sb_GeneratorClick();
+        fm->Sb_MinClick();
+        QVERIFY(PutAway(*fm, tray));
+
+        fm->AnotherCopyStarted();
+        QVERIFY(OnScreen(*fm));
+        QCOMPARE(fm->Timer_Work->interval(), 100);
+        QVERIFY(fm->Timer_Indicator->isActive());
+        QVERIFY(fm->Generator_On);
+        QCOMPARE(audio::WOThreadCount(), 1);
+        QTRY_VERIFY(fm->isActiveWindow());
+        QVERIFY(HoveredAfterTick(*fm));
+
+        desktop.tray = !tray; // the next minimise goes by what the desktop has then
+        fm->Sb_MinClick();
+        QVERIFY(PutAway(*fm, !tray));
     }
 
     void aDoubleClickOnTheIconBringsTheWindowBackAsOnItsFirstShow() {
@@ -206,6 +276,23 @@
         QVERIFY(audio::WaitForNoWOThreads(5000));
     }
 
+    // Nothing was put away here: the window is only behind another one.
+    void aSecondStartBringsAWindowBehindAnotherToTheFront() {
+        Desktop desktop;
+        const auto fm = MakeWindow(desktop);
+        fm->show();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+        QVERIFY(!fm->isActiveWindow());
+
+        fm->AnotherCopyStarted();
+        QTRY_VERIFY(fm->isActiveWindow());
+        QVERIFY(OnScreen(*fm));
+        QCOMPARE(desktop.trayAsked, 0);
+    }
+
     // Exit from the tray is the normal close: the program ends, and the window stores the settings as it goes.
     void exitFromTheTrayClosesAndStoresTheSettings() {
         Desktop desktop;
@@ -264,8 +351,17 @@
         QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(program.filePath(QStringLiteral("Help_e.txt"))),
                                               QUrl::fromLocalFile(working.filePath(QStringLiteral("Help_r.txt")))}));
 
+        // F1 is the button's key; held down, it opens the file once.
+        desktop.opened.clear();
+        fm->activateWindow();
+        QTRY_VERIFY(fm->isActiveWindow());
+        QVERIFY(fm->FormKeyDown(Qt::Key_F1, Qt::NoModifier));
+        QVERIFY(fm->FormKeyDown(Qt::Key_F1, Qt::NoModifier, true));
+        QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(working.filePath(QStringLiteral("Help_r.txt")))}));
+
         desktop.opened.clear();
         fm->Lang_Num = 2;
+        QVERIFY(fm->FormKeyDown(Qt::Key_F1, Qt::NoModifier)); // still the window's key, with nothing to open
         fm->Sb_HelpClick();
         QFile::remove(program.filePath(QStringLiteral("Help_e.txt")));
         fm->Lang_Num = 0;
